The random comparison test for text scanning spends much of its work rebuilding the expected break masks. For every start in the text it inspects sixteen positions afresh, and it repeats all of that for each way although the answer depends on the text alone. Make the expected masks cheap to obtain, while still checking the same starts with the same expected values for both ways.

The expensive part of this test is the loop over `at`. For each start that has seventeen readable bytes, it clears `crlf` and `lf` and fills them again with sixteen steps, each of which calls `text.compare` and tests one byte for LF. This happens inside the loop over `kWays`, yet nothing in the two masks depends on `way`. A text of 199 bytes has 183 such starts, so each way costs 2928 inner steps, and the outer loop runs 4000 rounds.

Two neighbouring windows share fifteen of their sixteen positions. Moving the start one byte on shifts every bit down by one and brings in one new bit at position 15. I therefore compute the masks in a single pass over the text, with one step per byte, and do it next to `want`, before the loop over the ways. For 199 bytes that is 198 steps per round, and both ways read the same result. Moving the sixteen-step loop out of the way loop unchanged would only halve the work. Rolling the masks inside the way loop would save most of it, but would still repeat the pass for each way.

The expected values must stay independent of the code under test, so the helper does not call `BreakMask`, not even the portable variant. It compares bytes directly, as the present lines do. It returns one entry per start, and the assertions keep using the names `crlf` and `lf` through a structured binding. I leave the condition `at + 17 <= text.size()` as it is, so the set of starts being checked is plainly the same.

The bounds need care. The CR LF test reads `text[i + 1]`, so the pass stops while `i + 1 < text.size()` still holds. An entry is stored once `i` reaches 15, which makes the entry for `at` the state after byte `at + 15`. The last stored start then satisfies `at + 17 <= text.size()`, exactly the bound of the checking loop. Texts of sixteen bytes or fewer, including the empty one, store nothing, and the checking loop does not run for them either.

Take fourteen plain letters followed by CR, LF and one more letter. The present lines give `crlf` 0x4000 and `lf` 0x8000 at start 0. In the rolling pass, byte 14 sets `crlf` to 0x8000, and byte 15 shifts it to 0x4000 and sets `lf` to 0x8000, so the stored entry is the same. With fifteen letters followed by CR LF, the pair straddles the window's end: both computations give `crlf` 0x8000 and `lf` 0, because the seventeenth byte is read in each. The existing assertions pin this down against both ways, so a mistake in the shifting would show up as a mismatch, and no further test is needed.

@@ -40,6 +40,26 @@
   return from;
 }
 
+struct Masks {
+  unsigned crlf, lf;
+};
+
+// The breaks in the sixteen bytes from each start that has seventeen to read,
+// bit k for the byte k after the start. Neighbouring starts share all but one
+// byte, so a single pass over the text finds them all.
+std::vector<Masks> WindowMasks(std::string_view text) {
+  std::vector<Masks> masks;
+  masks.reserve(text.size());
+  unsigned crlf = 0, lf = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    // Byte i comes in at bit 15; the byte sixteen before it drops off bit 0.
+    crlf = (crlf >> 1) | (unsigned{text[i] == '\r' && text[i + 1] == '\n'} << 15);
+    lf = (lf >> 1) | (unsigned{text[i] == '\n'} << 15);
+    if (i >= 15) masks.push_back({crlf, lf});
+  }
+  return masks;
+}
+
 TEST(TextScan, BothWaysFindWhatTheStandardLibraryFinds) {
   std::mt19937 rng(1226);
   for (int round = 0; round < 4000; ++round) {
@@ -48,6 +68,7 @@
     const std::string_view text =
         std::string_view(whole).substr(std::min<size_t>(round % 32, whole.size()));
     const std::vector<std::string> want = Lines(text);
+    const std::vector<Masks> masks = WindowMasks(text);
     const size_t from = text.empty() ? 0 : rng() % text.size();
     for (const scan::Way way : kWays) {
       SCOPED_TRACE(testing::Message() << round << (way == scan::Way::Sse2 ? " sse2" : " portable"));
@@ -57,11 +78,7 @@
       ASSERT_EQ(scan::CountBreaks(text, scan::Break::LfOrCrLf, way), lfs);
       // The breaks in each sixteen bytes, as the chunks of a pass see them.
       for (size_t at = 0; at + 17 <= text.size(); ++at) {
-        unsigned crlf = 0, lf = 0;
-        for (size_t k = 0; k < 16; ++k) {
-          crlf |= unsigned{text.compare(at + k, 2, "\r\n") == 0} << k;
-          lf |= unsigned{text[at + k] == '\n'} << k;
-        }
+        const auto [crlf, lf] = masks[at];
         const char* p = text.data() + at;
         const bool sse2 = way == scan::Way::Sse2;
         ASSERT_EQ((sse2 ? scan::BreakMask<scan::Way::Sse2, scan::Break::CrLf>(p)
